The system information in the start-up log leaves out facts that matter when a problem is examined from the log alone. A failed operating system version query, a version the library has no name for, and a failed timer query or timer setting all pass without a word. The log is also silent on memory, the timer period in use, the number of logical processors, the processor's family, model and feature flags, and how far the measured speed can be trusted. A missing time-stamp counter or processor name goes unmentioned. Please have the log state these, keeping the present lines and stored values as they are.

LogSystemInfo exists so that somebody reading the log later can tell what machine the library started on. The present lines do that only when everything goes well. Several calls return a result that is dropped, and several branches simply write nothing, so the reader cannot tell a normal machine from one where a query failed.

The first case is the operating system. The structure is zeroed and passed to V_GetVersionExA, whose V_BOOL result is ignored. If the call fails and leaves the fields alone, the line built from "%s ( Build %d %s )" shows Build 0 with an empty service string, and nothing says that those values are not real. I keep that line exactly as it is and follow it with a line that says the query failed and gives the error number. V_GetLastError is read directly after the call, before any formatting or logging can disturb it.

The second case is a version that the name table does not have. The comment in NameOperatingSystem says that osCode then stays as it was, and the name is formatted with an empty suffix. Suppose the query reports platform 2, version 10.0, build 19045 and an empty service string, and the table has no entry for it. The present log shows "Windows ( Build 19045  )", which gives the build but neither the version numbers nor the fact that the lookup missed. With the new lines the log also shows platform 2, version 10.0 and the stored code in hexadecimal, followed by a line saying that the version is not in the table.

To report the miss, the caller has to know about it. NameOperatingSystem already holds the answer, because appended is still null when no entry matched. Returning appended != nullptr is therefore the smallest way to pass it on. Comparing the finished name with "Windows" in the caller would also work, but it would tie the check to the text of the format string. The function sits in the unnamed namespace, so changing its return type from void to bool affects nobody outside.

The timer has the same weakness. caps starts at 1 and 1000, so if V_timeGetDevCaps fails without writing, V_timeBeginPeriod is still called with 1. That fallback is sensible and I leave it alone, but the log should say when it is in use. V_timeBeginPeriod can be refused as well, and winmm.h declares V_TIMERR_NOCANDO for a period it cannot grant. A refused period may explain coarse millisecond timing, so I log the range when the query succeeds, its error number when it fails, and separately whether the requested period was set.

Memory is not reported in this sequence, although kernel.h already offers V_GlobalMemoryStatus. A shortage of free memory is a common reason for trouble soon after start-up, so I log total and free physical memory in whole megabytes, next to the operating system lines. The function returns void, so it has no failure result to test. I zero the structure first and treat a total of 0 as a failed query. The figures are divided by 1024 * 1024 before the cast to int, so 8589934592 bytes are logged as 8192 MB and the cast does not overflow for real machines.

The speed measurement needs the most explanation. It waits until at least 100 ms have passed and then divides the ticks by 100000.0, which assumes that exactly 100 ms went by. If the thread loses the processor near the end of the wait, more time passes and the figure comes out too high. On a counter running at 2500 MHz, a clean wait gives 250000000 ticks and the log shows 2.50GHz. A wait stretched to 150 ms gives 375000000 ticks, and the log shows 3.75GHz with no hint that anything went wrong. The new line with the elapsed milliseconds shows 150ms beside that speed, so the reader can see that it is inflated.

I considered dividing by the elapsed time instead, which would correct the number itself. That would change processorMhz and timeStampTicksPerSecond, and the second is probably used for time conversion elsewhere. Such a change deserves its own decision and its own checks. Here I only want the log to show how good the measurement was, so the arithmetic and the stored values keep their present form.

A related question is whether the counter runs at a constant rate at all. Processors report this in bit 8 of EDX in extended leaf 0x80000007. On a processor without that guarantee the rate may follow the clock speed, so a figure measured at start-up may not hold later. The new helper first asks leaf 0x80000000 for the highest extended leaf and answers false when 0x80000007 is out of range. The log wording for false is that the rate is not guaranteed to be constant, which is correct both for a clear bit and for a missing leaf.

When timeStampCounterFlag is 0, the whole measurement is skipped and the log has no speed line. An else branch now says that the speed is not measured because there is no time-stamp counter. In the same way, an empty brand currently leaves out the processor name line without a reason, and the new else branch says that the name cannot be obtained. Neither branch touches processorMhz or processorName, which therefore keep whatever they held.

The family, model and stepping come from EAX of leaf 1. The extended model counts only for base family 6 or 15, and the extended family only for base family 15. For 0x000906EA this gives family 6, model 158, stepping 10. For 0x00800F11 it gives family 23, model 1, stepping 1. I also log the raw EAX, ECX and EDX values in hexadecimal, because the reader can check any feature bit of leaf 1 from them and I do not need a list of instruction set names that grows with each processor generation.

The helper reads leaf 1 itself instead of taking registers from LogSystemInfo. The variables a, b, c and d are reused from leaf to leaf there, so passing them along would require extra copies that exist only for logging. A second CPUID at start-up costs nothing worth counting. The logical processor count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so that value gets its own message.

The logging convention matters for the new lines. WriteLog texts that finish a line here end with their own "\n", while WriteLogFormat texts do not, so WriteLogFormat probably ends the line itself, and I follow the same split. The "ＯＳ  " prefix is probably written just before the version query, so I write nothing until the osName line is out. Otherwise a failure message could land in the middle of that line. The messages are in Japanese with full-width letters in the labels, like their neighbours.

For callers, nothing changes except the longer log. library.cpp calls LogSystemInfo without using its result, and the function still returns 0. A test should pin down that the present lines still appear in the same order and that the osName text is unchanged. On the platform layer in use, which reports version 6.1 on platform 2, it should find the new version line with platform 2 and version 6.1 and no message about a missing table entry. The elapsed time is best checked only as 100 or more, since its exact value depends on scheduling.

@@ -1,8 +1,10 @@
-// The system information written to the log at start-up: OS, timer, processor and its speed.
+// The system information written to the log at start-up: OS, memory, timer, processor and its
+// speed, with a line for each query that fails.
 #include <cpuid.h>
 #include <x86intrin.h>
 
 #include <cstring>
+#include <thread>
 
 #include "core/core.h"
 #include "core/core_services.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Appends the version's name to the OS name and sets the OS code, by the version table.
-void NameOperatingSystem(const V_OSVERSIONINFOA& info, char* name, size_t size) {
+// False when the table has no entry for the version.
+bool NameOperatingSystem(const V_OSVERSIONINFOA& info, char* name, size_t size) {
     const char* appended = nullptr;
     const char* extra = nullptr;
     // Starts from the stored code, so a version missing from the table leaves osCode as it was and
@@ -55,12 +58,77 @@
     FormatString(name, size, "Windows%s%s", appended != nullptr ? appended : "",
                  extra != nullptr ? extra : "");
     g_Library.osCode = code;
+    return appended != nullptr;
+}
+
+// Logs the total and the free physical memory in whole megabytes.
+void LogMemoryStatus() {
+    V_MEMORYSTATUS status;
+    std::memset(&status, 0, sizeof(status));
+    status.dwLength = sizeof(status);
+    V_GlobalMemoryStatus(&status);
+    // The query has no result of its own, so a total still at zero is taken as its failure.
+    if (status.dwTotalPhys == 0) {
+        WriteLog("メモリの情報を取得できません\n");
+        return;
+    }
+    const size_t megabyte = 1024 * 1024;
+    WriteLogFormat("メモリ：合計%dMB 空き%dMB", static_cast<int>(status.dwTotalPhys / megabyte),
+                   static_cast<int>(status.dwAvailPhys / megabyte));
+}
+
+// Logs the timer's range and whether its finest period was set, from the results of both calls.
+void LogTimerResolution(const V_TIMECAPS& caps, V_UINT capsResult, V_UINT periodResult) {
+    if (capsResult == V_TIMERR_NOERROR) {
+        WriteLogFormat("タイマー精度：最小%ums 最大%ums", caps.wPeriodMin, caps.wPeriodMax);
+    } else {
+        WriteLogFormat("タイマーの性能を取得できません ( エラー %u )", capsResult);
+    }
+    if (periodResult == V_TIMERR_NOERROR) {
+        WriteLogFormat("タイマー精度を%umsに設定しました", caps.wPeriodMin);
+    } else {
+        WriteLogFormat("タイマー精度を%umsに設定できません ( エラー %u )", caps.wPeriodMin,
+                       periodResult);
+    }
+}
+
+// True when the processor guarantees a constant time-stamp counter rate (bit 8 of EDX in
+// extended leaf 0x80000007); false also when it does not have that leaf.
+bool IsTimeStampCounterSteady() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    __cpuid(0x80000000u, a, b, c, d);
+    if (a < 0x80000007u) return false;
+    __cpuid(0x80000007u, a, b, c, d);
+    return ((d >> 8) & 1) != 0;
+}
+
+// Logs family, model and stepping, the raw registers of leaf 1 and the logical processor count.
+void LogProcessorSignature() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    __cpuid(1, a, b, c, d);
+    const unsigned int baseFamily = (a >> 8) & 0xF;
+    unsigned int family = baseFamily;
+    unsigned int model = (a >> 4) & 0xF;
+    // The extended family counts only for base family 15, the extended model for 6 and 15.
+    // For example, 0x000906EA is family 6, model 158, stepping 10.
+    if (baseFamily == 0xF) family += (a >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) model += ((a >> 16) & 0xF) << 4;
+    WriteLogFormat("ＣＰＵ識別：ファミリ%u モデル%u ステッピング%u", family, model, a & 0xF);
+    WriteLogFormat("ＣＰＵＩＤ：EAX=%08X ECX=%08X EDX=%08X", a, c, d);
+
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors != 0) {
+        WriteLogFormat("論理プロセッサ数：%u", processors);
+    } else {
+        WriteLog("論理プロセッサ数を取得できません\n");
+    }
 }
 
 }  // namespace
 
-// Logs library version, OS name, processor speed, vendor, brand and instruction sets, and fills
-// the matching g_Library fields on the way. Always returns 0.
+// Logs library version, OS name and version, memory, timer period, processor speed, instruction
+// sets, vendor, brand and signature, and fills the matching g_Library fields on the way. A query
+// that fails is logged and the rest goes on. Always returns 0.
 int LogSystemInfo() {
     WriteLog("システムの情報を出力します\n");
     IncreaseLogIndent();
@@ -72,20 +140,32 @@
     // not fill read as zero or empty.
     std::memset(&version, 0, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
-    V_GetVersionExA(&version);
+    const bool versionRead = V_GetVersionExA(&version) != V_FALSE;
+    // Read at once, before another call can replace it; it has a meaning only after a failure.
+    const V_DWORD versionError = V_GetLastError();
     char name[128];
-    NameOperatingSystem(version, name, sizeof(name));
+    const bool versionNamed = NameOperatingSystem(version, name, sizeof(name));
     // osName gets the name with build and service string, for example "Windows7 ( Build 7601
     // Service Pack 1 )".
     FormatString(g_Library.osName, sizeof(g_Library.osName), "%s ( Build %d %s )", name,
                  static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
     WriteLogFormat("%s", g_Library.osName);
+    if (!versionRead) {
+        WriteLogFormat("ＯＳのバージョンを取得できません ( エラー %u )", versionError);
+    } else {
+        WriteLogFormat("ＯＳ識別：プラットフォーム%u バージョン%u.%u コード0x%X",
+                       version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
+                       static_cast<unsigned int>(g_Library.osCode));
+        if (!versionNamed) WriteLog("ＯＳのバージョンが対応表にありません\n");
+    }
+    LogMemoryStatus();
 
     // The fields start at 1 and 1000, so wPeriodMin still holds 1 if the query leaves it
     // unwritten.
     V_TIMECAPS caps{1, 1000};
-    V_timeGetDevCaps(&caps, sizeof(caps));
-    V_timeBeginPeriod(caps.wPeriodMin);
+    const V_UINT capsResult = V_timeGetDevCaps(&caps, sizeof(caps));
+    const V_UINT periodResult = V_timeBeginPeriod(caps.wPeriodMin);
+    LogTimerResolution(caps, capsResult, periodResult);
 
     // Processor: this platform always has CPUID.
     unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -132,11 +212,20 @@
         while (GetMillisecondsSince(begin) < 100) {
         }
         uint64_t ticks = __rdtsc() - start;
+        const int elapsed = GetMillisecondsSince(begin);
         // Ticks per 100 ms divided by 100000 gives MHz. For example, 250000000 ticks give 2500
         // MHz, logged as 2.50 GHz, and timeStampTicksPerSecond becomes 2500000000.
         g_Library.processorMhz = static_cast<int>(ticks / 100000.0);
         g_Library.timeStampTicksPerSecond = ticks * 10;
         WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", g_Library.processorMhz / 1000.0);
+        // The speed assumes a wait of 100 ms. A longer time here means that the thread was held
+        // up and the speed above is too high.
+        WriteLogFormat("計測時間：%dms", elapsed);
+        WriteLog(IsTimeStampCounterSteady()
+                     ? "タイムスタンプカウンタの周波数は一定です\n"
+                     : "タイムスタンプカウンタの周波数は一定とは限りません\n");
+    } else {
+        WriteLog("タイムスタンプカウンタが無いためＣＰＵ動作速度は計測しません\n");
     }
 
     switch (level) {
@@ -175,7 +264,10 @@
         if (brand[0] != '\0') {
             WriteLogFormat("ＣＰＵ名：%s", brand);
             FormatString(g_Library.processorName, sizeof(g_Library.processorName), "%s", brand);
-        }
+        } else {
+            WriteLog("ＣＰＵ名を取得できません\n");
+        }
+        LogProcessorSignature();
     }
     DecreaseLogIndent();
     return 0;
